The Species and Orig Treat lists open without showing which code the record already holds, so an inspector cannot check the present value before replacing it. Mark the matching entry and state the record's code, even when the list has no such entry.

`referenceBrand` builds one button per code and label returned by `referenceValues(key)`. Each button comes from `choiceButton` with style 0, and nothing in the loop looks at the open record. The dialog therefore looks the same whether the field is empty, holds one of the codes, or holds a code missing from the list. The value is available through `inspectionFieldText(model_.record(), key)`, because the record field and the reference category share the same key.

I want to read that value once, before the loop, and make the button whose code equals it the checked one. A checked state, unlike colour alone, is also exposed to assistive technology. The visual mark is a border appended to the button's existing style sheet, so the left alignment and padding from `choiceButton` survive. I leave bold out because a bold caption can be wider than the space measured for the normal font, and a long label could then be cut.

The mark alone is not enough. `scrolled(panel)` suggests a long list, so the marked button may lie outside the visible part, and a code that is no longer in the reference values has no button to mark. A line reading "Current: " plus the code, placed above the scroll area and not inside it, handles both cases. Scrolling to the marked button would only help with the first. When the field is empty, I omit the line.

Take a record whose `species` is "DF" and a list with the codes "DF" and "WC". Today both buttons are plain. Afterwards "DF" is checked and bordered, "WC" is unchecked, and the line reads "Current: DF". If the record holds "XX" instead, no button is checked, but the line reads "Current: XX". A test should pin down these two cases and the empty field, which should give no line and, as codes have at least one character, no checked button. Captions and their order stay as they are.

@@ -89,8 +89,15 @@
 QCoro::Task<> ChoiceDialog::referenceBrand(std::string key) {
     ScopedDialog box = editorDialog(host_, key == "species" ? QStringLiteral("Species") : QStringLiteral("Orig Treat"));
     QWidget* panel = stackPanel(3);
+    const std::string current = inspectionFieldText(model_.record(), key);
     for (const auto& [code, label] : ReferenceStore(database_).referenceValues(key)) {
         QPushButton* button = choiceButton(toQString(code + "   " + label), 0);
+        // The record's code is checked and framed. Its text is not made bold, since a wider
+        // caption could be cut at the width the list asks for.
+        button->setCheckable(true);
+        button->setChecked(code == current);
+        button->setStyleSheet(button->styleSheet() +
+                              QStringLiteral("QPushButton:checked { border: 3px solid #0F1419; }"));
         // Only the code goes into the record; the label is just for reading. The dialog pointer is
         // tested after setText, so a dialog that is gone by then is not touched, and reject()
         // serves simply to close it.
@@ -100,7 +107,13 @@
         });
         append(panel, button);
     }
-    box->setContent(scrolled(panel));
+    QWidget* content = stackPanel(8);
+    // Above the scrolling list, so the record's code can be read when its entry is out of view or
+    // the list does not hold it.
+    if (!current.empty())
+        append(content, wrappedText(QStringLiteral("Current: ") + toQString(current)));
+    append(content, scrolled(panel));
+    box->setContent(content);
     box->setCloseButtonText(QStringLiteral("Dismiss"));
     co_await host_.showDialog(*box);
 }
